In the calendar reading benchmark, the label printed for each shape and the code that builds its data sit in two separate lists, matched only by position. If the two fall out of step, a timing is printed under the wrong label, and a label without data of its own is quietly timed on empty lines. Each shape's label and data should be defined together, so that a shape can be added or read in one spot. The eleven shapes, their order, their labels, their data and the numbers that select them stay as they are.

The benchmark describes each shape twice. The function shape takes an int and switches over the literals 0 to 9, with a default for the shape of empty lines. The array kNames holds eleven strings, and main uses the same index for both: shape(which) for the data and kNames[which] for the label in the printf. Nothing but two comments ties the case numbers to the array positions.

The compiler cannot check that link. If someone adds a twelfth string at the end of kNames and forgets the case, std::size(kNames) becomes 12 and the loop reaches index 11. shape(11) then falls to default and returns kSize newline characters. The benchmark prints a believable line with the new label, but the figures belong to the empty lines. A benchmark that mislabels its figures is worse than one that fails to build.

The default label makes this worse, because it does two jobs. It is the real home of shape 10, and it also catches every number that has no case. A reader has to work out from the comment above kNames that index 10 is meant to land there.

An insertion in the middle is just as fragile. A new string placed at position 3 of kNames, without renumbering the cases, moves every later label by one. The nested VCALENDAR data would then be printed as "one 10 MB DESCRIPTION line, folded". The two-column layout of kNames does not help either, since finding the label for case 7 means counting pairs of strings.

I want one table in which each entry holds the label and the function that builds the data. I will call the struct Shape, with the members name and build, and the array kShapes. The loop in main then runs over kShapes, binds the current entry to a reference, and takes both the label and the data from it. There is no second index to keep in step, and the eleventh shape gets an ordinary entry in place of the default label.

I considered an enum for the case labels. It would give the numbers names, but the labels would still live in a separate array with its own order, so the mismatch would remain possible. I also considered a case in the switch that sets both the label and the data. That would keep the literals and would still need a count of the shapes somewhere for the loop. The table supplies its own count through std::size.

For build I prefer a plain function pointer to std::function. Every builder is a lambda without captures, and such a lambda converts to a function pointer. kSize is used inside the lambdas without a capture, which is fine because it is not a local variable. The inner lambdas passed to repeatedUpTo stay exactly as they are.

Each outer lambda states its return type as QByteArray. Several builders return a sum of strings, for example "BEGIN:VCALENDAR" + QByteArray(kSize, 'x'). If the program is built with Qt's string builder enabled, such a sum has a proxy type, and a lambda with a deduced return type would not convert to the pointer type of build. I would have to check the build settings to know whether that applies, but the explicit type is correct either way, and the present function also converts to QByteArray on return.

The constant start needs a new place. Today it is declared before the switch, so it is constructed on every call to shape, although its own comment says that only case 1 uses it. Inside the builder of that one shape, its scope says the same thing, and the comment no longer has to mention a case number. The value of start and the expression that appends the SUMMARY text do not change.

Take the argument 4 as an example. Under the present lines, only is 4, the loop skips every other index, shape(4) returns 616809 copies of the 17-byte opening line, and kNames[4] prints "10 MB of nested VCALENDAR". With the table, the loop skips the same indices, kShapes[4].build() returns the same 616809 copies, and kShapes[4].name is the same string. With the argument 10, the present code reaches the empty lines through default, while the table reaches them through its last entry. Both give kSize newline characters under "10 MB of empty lines".

The selection rules in main also stay. A number past the last entry still matches no index, so nothing is printed, and text that atoi turns into 0 still selects the first shape. The comment there mentions 10 as the upper limit, which is one more place to update when a shape is added, so I will word it in terms of the last shape. The data is still built before the timer starts, which matters because building it must not count towards the time of parse.

One gap is left to the author of a new entry. An entry with a label and no function would still compile, since the remaining member of an aggregate is initialised to a null pointer, and the call to build would then crash. Compilers can usually warn about a missing initialiser, and a crash at that entry is at least not a plausible but wrong figure. I do not think a check in the loop is worth its lines here, because the label and the builder stand next to each other.

This is a benchmark whose times vary between runs, so I would not compare its whole output. What deserves checking is that a run without arguments prints eleven lines with the same labels in the same order. The sizes and the counts of items read and set aside should also match the earlier ones shape by shape, since the bytes given to parse and the fixed date are the same. Runs with the arguments 0, 10 and 11 cover the first entry, the last entry and a number that selects nothing.

@@ -36,68 +36,73 @@
     return body;
 }
 
-// Each case number matches the position of its name in kNames; any number outside 0 to 9 falls to
-// the shape of empty lines.
-QByteArray shape(int which)
+// One shape: the name printed beside its figures, and the function that builds its data. A plain
+// function pointer is enough, since no builder captures anything.
+struct Shape
 {
-    // Opens a calendar and an event but closes neither; only case 1 uses it.
-    const QByteArray start = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:x\r\nDTSTART;VALUE=DATE:20260301\r\n";
-    switch (which) {
-    case 0:
+    const char *name;
+    QByteArray (*build)();
+};
+
+// The position of an entry is the number that selects it on the command line, so a new shape goes
+// at the end to leave the others their numbers.
+const Shape kShapes[] = {
+    {"10 MB without a line break", []() -> QByteArray {
         // There is no CRLF after the BEGIN, so the whole input is one line of about 10 MB.
         return "BEGIN:VCALENDAR" + QByteArray(kSize, 'x');
-    case 1:
+    }},
+    {"an item whose SUMMARY runs 10 MB to the end", []() -> QByteArray {
+        // Opens a calendar and an event but closes neither.
+        const QByteArray start = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:x\r\nDTSTART;VALUE=DATE:20260301\r\n";
         // The SUMMARY value runs to the very end of the data with no line end and no END lines.
         return start + "SUMMARY:" + QByteArray(kSize, 'a');
-    case 2:
+    }},
+    {"one 10 MB DESCRIPTION line", []() -> QByteArray {
         return calendarOf("BEGIN:VEVENT\r\nUID:x\r\nDTSTART;VALUE=DATE:20260301\r\nSUMMARY:S\r\nDESCRIPTION:"
                           + QByteArray(kSize, 'a') + "\r\nEND:VEVENT\r\n");
-    case 3:
+    }},
+    {"one 10 MB DESCRIPTION line, folded", []() -> QByteArray {
         return calendarOf("BEGIN:VEVENT\r\nUID:x\r\nDTSTART;VALUE=DATE:20260301\r\nSUMMARY:S\r\nDESCRIPTION:"
                           + repeatedUpTo([](int) { return QByteArray(70, 'a') + "\r\n "; }) + "\r\nEND:VEVENT\r\n");
-    case 4:
+    }},
+    {"10 MB of nested VCALENDAR", []() -> QByteArray {
         // "BEGIN:VCALENDAR\r\n" is 17 bytes, so 10485760 / 17 = 616809 openings, none of them
         // closed.
         return QByteArray("BEGIN:VCALENDAR\r\n").repeated(kSize / 17);
-    case 5:
+    }},
+    {"10 MB of small events", []() -> QByteArray {
         return calendarOf(repeatedUpTo([](int i) {
             return "BEGIN:VEVENT\r\nUID:" + QByteArray::number(i) + "\r\nDTSTART:20260301\r\nSUMMARY:S\r\nEND:VEVENT\r\n";
         }));
-    case 6:
+    }},
+    {"10 MB of events every second", []() -> QByteArray {
         return calendarOf(repeatedUpTo([](int i) {
             // A recurrence with no end every second from 1970, one per event with its own UID; the
             // timing shows whether reading is held to the size of the input.
             return "BEGIN:VEVENT\r\nUID:" + QByteArray::number(i) + "\r\nDTSTART:19700101T000000\r\n"
                    "RRULE:FREQ=SECONDLY\r\nSUMMARY:Tique\r\nEND:VEVENT\r\n";
         }));
-    case 7:
+    }},
+    {"10 MB of events every second, COUNT from 1970", []() -> QByteArray {
         return calendarOf(repeatedUpTo([](int i) {
             return "BEGIN:VEVENT\r\nUID:" + QByteArray::number(i) + "\r\nDTSTART:19700101T000000\r\n"
                    "RRULE:FREQ=SECONDLY;COUNT=100000000\r\nSUMMARY:Tique\r\nEND:VEVENT\r\n";
         }));
-    case 8:
+    }},
+    {"10 MB of NUL inside a calendar", []() -> QByteArray {
         // NUL bytes fill the body between a valid header and a valid END line.
         return calendarOf(QByteArray(kSize, '\0'));
-    case 9:
+    }},
+    {"an item with 10 MB of EXDATE", []() -> QByteArray {
         // The dates cycle through 20260302 to 20260329 (i % 28), each 16 bytes with its comma; the
         // final date has no comma and closes the list.
         return calendarOf("BEGIN:VEVENT\r\nUID:x\r\nDTSTART:20260301T090000\r\nRRULE:FREQ=DAILY\r\nSUMMARY:S\r\nEXDATE:"
                           + repeatedUpTo([](int i) { return QByteArray::number(20260302 + i % 28) + "T090000,"; })
                           + "20260301T090000\r\nEND:VEVENT\r\n");
-    default:
+    }},
+    {"10 MB of empty lines", []() -> QByteArray {
         return QByteArray(kSize, '\n');
-    }
-}
-
-// The order must match the case numbers in shape; the array's size bounds the loop in main, so
-// index 10 reaches the default case.
-const char *const kNames[] = {
-    "10 MB without a line break",    "an item whose SUMMARY runs 10 MB to the end",
-    "one 10 MB DESCRIPTION line",    "one 10 MB DESCRIPTION line, folded",
-    "10 MB of nested VCALENDAR",     "10 MB of small events",
-    "10 MB of events every second",  "10 MB of events every second, COUNT from 1970",
-    "10 MB of NUL inside a calendar", "an item with 10 MB of EXDATE",
-    "10 MB of empty lines",
+    }},
 };
 
 } // namespace
@@ -107,14 +112,15 @@
 {
     // This date is passed to parse, so every run reads against the same day.
     const QDate today(2026, 3, 10);
-    // atoi turns text that isn't a number into 0, which selects only shape 0; a number above 10
-    // selects nothing.
+    // atoi turns text that isn't a number into 0, which selects only shape 0; a number past the
+    // last shape selects nothing.
     const int only = argc > 1 ? std::atoi(argv[1]) : -1;
-    for (int which = 0; which < int(std::size(kNames)); ++which) {
+    for (int which = 0; which < int(std::size(kShapes)); ++which) {
         if (only >= 0 && which != only)
             continue;
+        const Shape &shape = kShapes[which];
         // The data is built before the timer starts, so only parse is timed.
-        const QByteArray data = shape(which);
+        const QByteArray data = shape.build();
         QElapsedTimer timer;
         timer.start();
         const std::clock_t cpuStart = std::clock();
@@ -124,7 +130,7 @@
         const double cpu = double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
         const qint64 elapsed = timer.elapsed();
         // On a busy machine the processor time is the fairer figure.
-        std::printf("%-48s %5.1f MB %6lld ms (%6.0f ms CPU) %7lld lidos %7lld deixados de lado%s\n", kNames[which],
+        std::printf("%-48s %5.1f MB %6lld ms (%6.0f ms CPU) %7lld lidos %7lld deixados de lado%s\n", shape.name,
                     data.size() / 1048576.0, static_cast<long long>(elapsed), cpu,
                     static_cast<long long>(result.items.size()), static_cast<long long>(result.setAside.size()),
                     result.error.isEmpty() ? "" : "  (não é calendário)");
